Tidy up the case table in the resume record repair test. Each row lists seven bare expected values by position, most of them just repeating what the default record already holds, so it is hard to see what a case is about or to notice two swapped numbers. The log check also recognises the sound record by its case name, so renaming that case breaks the test. A row should state only the expectations that differ from the default record, including whether a log entry is expected, and dropped records should not repeat their zeros. Keep every case and check.

Each `RepairCase` row ends in seven positional values: the resumable flag, then time, coin, level, hp, hurt records and skills. A comment above the table has to explain that order, because nothing in a row does. Six of the seven are plain numbers, so swapping the level and the coin in a row still compiles, and the mistake shows only as a confusing failure.

Most of these values say nothing about the case. The `NegativeTakings` row ends in `true, 60, 0, 3, 40, 0, 0`, but the only one that belongs to its subject is the 0 for the coin. The others restate what the default record gives when no field overrides them. `UnknownStatus`, `NoLevel` and `NoHero` have the opposite problem: all three carry the same `false, 0, 0, 0, 0, 0, 0`, which is really one fact, namely that the record is dropped.

The log check has a different weakness. It computes `untouched` by comparing `c.name` with `"SoundRecord"`, and its own comment warns that renaming the case makes the check expect a repair. If that row became `UntouchedRecord`, `untouched` would be false, the test would require the log to contain the repair text, and it would fail although loading behaves correctly. A second sound record could not be added without touching the test body either. The expectation belongs in the row, next to the other expected results.

I give the expectation fields of `RepairCase` default values that match the default record: resumable, 60 seconds, 5 coins, level 3, 40 hp and two empty lists. The rows then use designated initializers and name only what differs. The project's headers already rely on C++20 constraints, so this syntax is available. Designated and positional initializers cannot be mixed in one brace list in standard C++20, so `name` and `record` are designated as well, and the fields have to appear in declaration order. A new `logged` field defaults to true, because every row except the sound record expects a repair or a drop to be logged.

For the dropped records I prefer a small helper, `DroppedCase`, to writing five overrides three times. It takes the name and the replacing fields, and sets the flag to false and the four numbers to zero. The two list sizes keep their default of 0, which is also what a dropped record has. I considered moving the expectations into a nested struct with a shared constant for the dropped state, but then each comparison in the test body would need a longer access path. Keeping the fields flat leaves those comparisons as they are.

Two examples show that the expectations do not move. For `NegativeTakings` the row today spells out 60, 0, 3, 40, 0 and 0 after the flag; with the defaults it says only `.coin = 0`, and the comparisons receive the same values. For `SoundRecord` the comparison today yields `untouched` as true, so `Contains` must return false; afterwards `.logged = false` requires the same, whatever the case is called. `PausedWithNegativeHp` is the row to treat with care: it is not resumable, but it is repaired and not dropped, so it must keep 60, 5 and 3 and override only the flag and the hp. It therefore cannot use the helper.

The `friend` function `PrintTo` inside the struct can go too. The test support code has a `PrintTo` template that writes the `name` of any case type that has one, which is exactly what the friend does. That template is found through a using-declaration in the namespace of the case type, so I have to check that the declaration is in place before I rely on it.

The comment about the order of the numbers no longer applies and goes, while the explanation of the broken lists stays, since the sizes of 1 there still need a reason. No new test is needed, because the table is the test. What has to hold is that all nine cases keep their names, their input records and their expected values, and that the log check still runs for each of them.

@@ -31,15 +31,22 @@
 struct RepairCase {
     const char* name;
     std::string record;
-    bool resumable;
-    int battleTime;
-    int coin;
-    int heroLv;
-    int heroHp;
-    std::size_t hurtRecords;
-    std::size_t skills;
-    friend void PrintTo(const RepairCase& c, std::ostream* os) { *os << c.name; }
+    // The defaults are what Record() holds by itself, so a case names only what it expects otherwise.
+    bool resumable = true;
+    int battleTime = 60;
+    int coin = 5;
+    int heroLv = 3;
+    int heroHp = 40;
+    std::size_t hurtRecords = 0;
+    std::size_t skills = 0;
+    bool logged = true;  // false only for a record that needs no repair
 };
+
+// The run cannot be resumed, so the record is dropped and reads as all zeros.
+RepairCase DroppedCase(const char* name, const std::string& fields) {
+    return {.name = name, .record = Record(fields), .resumable = false,
+            .battleTime = 0, .coin = 0, .heroLv = 0, .heroHp = 0};
+}
 
 class ResumeRecordRepairTest : public BattleRunTest, public testing::WithParamInterface<RepairCase> {};
 
@@ -62,35 +69,37 @@
     EXPECT_GE(loaded.hitEnemyCount, 0);
     EXPECT_GE(loaded.recoveryHpCount, 0);
     EXPECT_GE(loaded.heroExp, 0);
-    // Matched by name, so renaming that case would make the log check expect a repair.
-    const bool untouched = std::string(c.name) == "SoundRecord";
-    EXPECT_EQ(log.Contains("续战存档"), !untouched) << "a repair or a drop is logged with the file";
+    EXPECT_EQ(log.Contains("续战存档"), c.logged) << "a repair or a drop is logged with the file";
 }
 
 constexpr int kMaxTime = wg::BattleData::kMaxBattleSeconds;
 
-// The numbers after the resumable flag are time, coin, level, hp, hurt records and skills. In the
-// broken lists, an entry without a skill id goes, and so does a skill at level 0, while a hurt
-// record with negative numbers is kept; one of each remains. A dropped record reads as all zeros.
+// In the broken lists, an entry without a skill id goes, and so does a skill at level 0, while a
+// hurt record with negative numbers is kept; one of each remains.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResumeRecordRepairTest,
     testing::Values(
-        RepairCase{"SoundRecord", Record(R"("skillList":[{"skillId":"101","lv":2}])"), true, 60, 5, 3, 40, 0, 1},
-        RepairCase{"ClockAtTheIntLimit", Record(R"("battleTime":2147483647)"), true, kMaxTime, 5, 3, 40, 0, 0},
-        RepairCase{"NegativeTakings",
-                   Record(R"("coin":-500,"fragmentCount":-2,"hitEnemyCount":-1,"recoveryHpCount":-9,"heroExp":-3)"),
-                   true, 60, 0, 3, 40, 0, 0},
-        RepairCase{"NegativeLevelAndTime", Record(R"("heroLv":-4,"battleTime":-30)"), true, 0, 5, 1, 40, 0, 0},
-        RepairCase{"BrokenListEntries",
-                   Record(R"("weaponHurtList":[{"skillId":"","hurtValue":5},{"skillId":"101","startTime":-4,)"
+        RepairCase{.name = "SoundRecord",
+                   .record = Record(R"("skillList":[{"skillId":"101","lv":2}])"), .skills = 1, .logged = false},
+        RepairCase{.name = "ClockAtTheIntLimit",
+                   .record = Record(R"("battleTime":2147483647)"), .battleTime = kMaxTime},
+        RepairCase{.name = "NegativeTakings",
+                   .record = Record(R"("coin":-500,"fragmentCount":-2,"hitEnemyCount":-1,)"
+                                    R"("recoveryHpCount":-9,"heroExp":-3)"),
+                   .coin = 0},
+        RepairCase{.name = "NegativeLevelAndTime",
+                   .record = Record(R"("heroLv":-4,"battleTime":-30)"), .battleTime = 0, .heroLv = 1},
+        RepairCase{.name = "BrokenListEntries",
+                   .record = Record(
+                          R"("weaponHurtList":[{"skillId":"","hurtValue":5},{"skillId":"101","startTime":-4,)"
                           R"("endTime":-1,"endLv":-2,"hurtValue":-8}],)"
                           R"("skillList":[{"skillId":"","lv":2},{"skillId":"101","lv":0},{"skillId":"102","lv":3}])"),
-                   true, 60, 5, 3, 40, 1, 1},
-        RepairCase{"PausedWithNegativeHp", Record(R"("battleStatus":3,"heroHp":-20)"), false, 60, 5, 3, 0, 0, 0},
-        // Unusable: the run cannot be resumed, so the record is dropped.
-        RepairCase{"UnknownStatus", Record(R"("battleStatus":9)"), false, 0, 0, 0, 0, 0, 0},
-        RepairCase{"NoLevel", Record(R"("levelId":"")"), false, 0, 0, 0, 0, 0, 0},
-        RepairCase{"NoHero", Record(R"("heroId":"")"), false, 0, 0, 0, 0, 0, 0}),
+                   .hurtRecords = 1, .skills = 1},
+        RepairCase{.name = "PausedWithNegativeHp",
+                   .record = Record(R"("battleStatus":3,"heroHp":-20)"), .resumable = false, .heroHp = 0},
+        DroppedCase("UnknownStatus", R"("battleStatus":9)"),
+        DroppedCase("NoLevel", R"("levelId":"")"),
+        DroppedCase("NoHero", R"("heroId":"")")),
     test::kCaseName);
 
 // The observed fault: a stored battleTime of 2147483647 wrapped to -2147483648
